A watched recording takes two playback keys from the keyboard: Space pauses it, and the right arrow, while held, skims the pauses after the frames. The desktop watch test only ever presses Space, so skimming could break unnoticed. Please extend the test to cover the right arrow. A paused watch should stay paused, with its music held. While the recording plays, a pause should pass without the real wait but still count on the game's clock, and letting go should bring real pauses back. The watch should still stop at its end line with the headless trace.

The test's keyboard helper is pressSpace, and it has SDLK_SPACE and SDL_SCANCODE_SPACE written into it. It pushes an SDL key event addressed to the window of the current GL context, which is the right way to imitate the watcher. It just cannot send any other key. That is the immediate reason the right arrow has no coverage: the test resumes with Space and goes straight on to watch(200), so the rest of the recording plays with its ordinary pauses.

The behaviour to pin down is documented. Playback's header says that the right arrow held skims, and that the skipped pauses are added to the game's clock. Platform says that the clock and the sleep are used only by the pause at the end of every frame. So skimming shows as a difference between the clock the game reads and the time that really passes, while the frames themselves should come out the same.

I measure that difference directly instead of timing a stretch of frames. Frame time includes drawing and presenting, which depend on the machine, and a comparison of a skimmed stretch with an ordinary one would be flaky on a loaded host. clockNanoseconds and sleepMilliseconds are public on SdlPlatform, so the test can ask for one pause itself and see what it costs. A small helper, takePause, does this and returns both readings in whole milliseconds: clockMs from the platform's clock and wallMs from std::chrono::steady_clock.

For the skimmed case I ask for 10'000 ms. If the skim works, clockMs is at least 10'000 because the skipped time is credited in full, and wallMs is tiny. The check only demands that wallMs stays below 10'000, so a slow machine has ten seconds of slack. If the right arrow were ignored, the call would really sleep and wallMs would reach 10'000, which fails. If the pause were skipped but not credited, clockMs would stay near 0, which also fails. Each half of the documented promise therefore has its own check.

After the arrow is let go I ask for a 50 ms pause and expect wallMs to be at least 50. This catches a skim that sticks after the key-up. A sleep may run long but should not end early, so a lower bound is the only safe direction here. I put no upper bound on it, and no bound on clockMs either, since the platform's clock may not come from the same source as steady_clock and a tight comparison would test the clocks more than the skim.

Key events only take effect once the platform reads them, so rounds of the loop have to run between pushing a key and measuring. The test already does this after Space, and I follow the same pattern: the arrow goes down, watch(10) runs, the pause is measured, the arrow goes up, watch(5) runs, and the second pause is measured. Without those rounds, takePause would see the state from before the key.

The round counts have to fit inside the recording, which stops at turn 60. After pausedAt I run watch(5) for the resume, then 10 skimmed rounds and 5 more after the release, so at most 20 frames pass. The pause should fall a little after turn 30, which leaves room before the end. I do not want to rely on that silently, so the test also checks that frames is above pausedAt after the skimmed stretch and still below 60 after the release. If someone later shortens the recording, that check says the measurement no longer happens during playback.

The paused watch deserves its own case. The header says the next turn must wait while the playback is paused, and the right arrow is described as changing only the pauses after the frames. So with the watch paused I hold the arrow for five rounds and expect frames to equal pausedAt still and Mix_Paused(0) to be 1 still. The arrow is released before Space resumes the watch, so the later skim starts from a fresh press and not from a leftover one.

The end line is the other place where a skim could do harm, because it removes the wait between turns. Once the test has established that the watch holds at frame 60, I press the arrow again for five rounds, release it for five more, and expect 60 frames and a held playback as before. The release there matters too: the redraw checks that follow should not run with a key still down.

The existing trace comparison gains meaning from this without changing. The right arrow is also one of the game's own keys, with its own virtual-key code, so a watcher's arrow that leaked through would probably move a player and show in the rows. Because csv is still compared whole with runScript(text, 60).csv, that leak would fail the test. I only attach a message there, so that a failure points at the watcher's keys as a possible cause.

I extend the one test instead of writing a second one. A separate case would need its own platform, display and sound device in the same process, and whether SDL comes up cleanly a second time there is a question this test does not need to raise. Continuing the same session also lets the final trace comparison cover both keys together. Every check that stands today stays, including the one that the music is no longer paused once the recording has played on.

For the helper, I split the event building into pushKey, which takes the key code and the scancode, and keep pressSpace as a thin wrapper so its calls read as they do now. pressRight sits beside it. I pass the scancode explicitly and do not look it up from the key code, because SDL's lookup depends on the keyboard layout of the display the test runs on. The comment at the top of the file gains the skim among the things it promises, and chrono and cstdint join the includes for the new helper.

@@ -1,13 +1,16 @@
 // Watching a recording in the desktop window, in this process: a recording
 // that lost its final Escape stops at its end line with the headless trace;
-// Space holds the music's mixer channel with the playback; and a held frame
-// drawn again leaves the game state exactly as it was.
+// Space holds the music's mixer channel with the playback; the right arrow
+// held skims the pauses, their time still counted on the game's clock; and a
+// held frame drawn again leaves the game state exactly as it was.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,15 +25,42 @@
 
 namespace {
 
-void pressSpace(bool down)
+void pushKey(SDL_Keycode key, SDL_Scancode scancode, bool down)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = SDLK_SPACE;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
     event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&event);
+}
+
+void pressSpace(bool down)
+{
+    pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, down);
+}
+
+void pressRight(bool down)
+{
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, down);
+}
+
+// What one pause took, in whole milliseconds: on the game's clock, and
+// really.
+struct PauseTaken {
+    std::int64_t clockMs;
+    std::int64_t wallMs;
+};
+
+PauseTaken takePause(SdlPlatform& platform, std::int64_t ms)
+{
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const std::int64_t clockBefore = platform.clockNanoseconds();
+    platform.sleepMilliseconds(ms);
+    const std::int64_t clockTaken = platform.clockNanoseconds() - clockBefore;
+    const auto wallTaken = std::chrono::steady_clock::now() - wallBefore;
+    return {clockTaken / 1'000'000, std::chrono::duration_cast<std::chrono::milliseconds>(wallTaken).count()};
 }
 
 std::vector<unsigned char> bytesOf(const GameState& state)
@@ -84,15 +114,41 @@
     const std::int64_t pausedAt = frames;
     watch(20);
     EXPECT_EQ(frames, pausedAt);
+    // The right arrow does not move a paused watch on.
+    pressRight(true);
+    watch(5);
+    EXPECT_EQ(frames, pausedAt) << "the right arrow ran a paused watch";
+    EXPECT_EQ(Mix_Paused(0), 1) << "the right arrow let the paused music go on";
+    pressRight(false);
     pressSpace(true);
     pressSpace(false);
+    watch(5);
+
+    // Held while the recording plays, it skims: a pause passes at once but
+    // counts in full on the game's clock. Let go, a pause is a real one again.
+    pressRight(true);
+    watch(10);
+    EXPECT_GT(frames, pausedAt) << "the watch did not go on";
+    const PauseTaken skimmed = takePause(platform, 10'000);
+    EXPECT_GE(skimmed.clockMs, 10'000) << "the skimmed pause is missing from the game's clock";
+    EXPECT_LT(skimmed.wallMs, 10'000) << "the pause was not skimmed";
+    pressRight(false);
+    watch(5);
+    EXPECT_LT(frames, 60) << "the recording ended before the skim was over";
+    EXPECT_GE(takePause(platform, 50).wallMs, 50) << "the skim outlasted the key";
     watch(200);
     EXPECT_EQ(Mix_Paused(0), 0) << "the music stayed paused";
 
     EXPECT_EQ(frames, 60);
     EXPECT_TRUE(platform.holdsPlayback()) << "the watch ran past the end line";
+    pressRight(true);
+    watch(5);
+    pressRight(false);
+    watch(5);
+    EXPECT_EQ(frames, 60) << "the right arrow ran the watch past the end line";
+    EXPECT_TRUE(platform.holdsPlayback());
     EXPECT_EQ(state->running, 1);
-    EXPECT_EQ(csv, runScript(text, 60).csv);
+    EXPECT_EQ(csv, runScript(text, 60).csv) << "the watcher's keys may have reached the game";
 
     // The match is on, the keeper moving: a redraw draws and changes nothing.
     ASSERT_EQ(state->matchPhase, 2);
